Script-checking tools rely on the published lists of command words and platform prefixes, but no test walks those lists to the end and compares them with what the parser accepts. Add coverage showing that the lists and the parser agree for each command word. Also show that, for each word that produces a command, a Windows line replaces the plain line on Windows and leaves it alone on Linux.

The header offers ScriptCommandWord and ScriptPlatformWord to tools that check a script before it ships. Both take an index and return null past the last word. The parser has its own entry point, FindScriptWord, which turns a name into a ScriptWord and a platform. The checks next to the place I am extending use chosen names, such as ".Setup", which must give CmdNone. Chosen names do not show that a tool walking a table sees the same set of words as the parser. If a word were added to the enum but misplaced in the table, the tool would approve or reject the wrong lines.

I want the tests to read the tables as a tool does, so a small helper, command_words, calls ScriptCommandWord from index 0 until it gets null. Both new tests loop over its result. Writing the words out again in the test would be simpler to read, but that second list would have to be kept in step and would miss a newly added word. The helper goes beside the other file-local helpers, just before the Script fixture.

The first test fixes the prefixes as "Linux", "Windows", then null, and requires as many command words as there are enumerators before CmdNone. For each index it looks up the plain word and the same word behind "Windows.". Take index 2, where the enum has CmdTitle: "Title" must give CmdTitle with ScriptPlatform::Any, and "Windows.Title" must give CmdTitle with ScriptPlatform::Windows. The platform variable starts as Linux on purpose, so a lookup that forgets to write Any for a plain word fails instead of passing by luck.

The second test applies the replacement rule from the header to each word. For Path the text is "Path=plain" followed by "Windows.Path=own". Parsed for Windows it must leave one command with the value "own", and parsed for Linux one command with the value "plain". I pass the platform explicitly, so the result does not depend on the host. The size check is an ASSERT because the next line indexes commands[0]. Every line has an "=", so Text takes its value from the line and not from a following block. License does collect following text as its block, but I compare only the values, so that does not matter here.

ExtSign needs an exception. It is a known word, so it belongs in the lookup test, but as far as I know ParseScript keeps no command for it, so the second test skips it. I compare the index with CmdExtSign instead of the spelling, which the first test already ties to the table. Parsing has no side effects according to the header, so words like Delete and Setup are safe to parse without a temporary folder, and plain TEST cases are enough. No production code has to change.

@@ -51,6 +51,13 @@
   ASSERT_NE(f, nullptr) << path;
   std::fputs("x", f);
   std::fclose(f);
+}
+
+// The command words in table order, read as a script-checking tool reads them: up to the null.
+std::vector<std::string> command_words() {
+  std::vector<std::string> words;
+  for (size_t i = 0; const char* word = ScriptCommandWord(i); ++i) words.push_back(word);
+  return words;
 }
 
 class Script : public ::testing::Test {
@@ -291,6 +298,38 @@
   EXPECT_EQ(platform, ScriptPlatform::Linux);
   EXPECT_EQ(FindScriptWord("Linux.Linux.Setup", &platform), CmdNone);
   EXPECT_EQ(FindScriptWord(".Setup", &platform), CmdNone);
+}
+
+// The tables for script-checking tools agree with the parser: the index of a word is its
+// ScriptWord, with or without a platform prefix in front of the word.
+TEST(ScriptPlatforms, WordTablesMatchTheParser) {
+  EXPECT_STREQ(ScriptPlatformWord(0), "Linux");
+  EXPECT_STREQ(ScriptPlatformWord(1), "Windows");
+  EXPECT_EQ(ScriptPlatformWord(2), nullptr);
+  const std::vector<std::string> words = command_words();
+  ASSERT_EQ(words.size(), size_t(CmdNone));
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Not Any, so that a plain word has to set it.
+    ScriptPlatform platform = ScriptPlatform::Linux;
+    EXPECT_EQ(FindScriptWord(words[i].c_str(), &platform), ScriptWord(i)) << words[i];
+    EXPECT_EQ(platform, ScriptPlatform::Any) << words[i];
+    EXPECT_EQ(FindScriptWord(("Windows." + words[i]).c_str(), &platform), ScriptWord(i)) << words[i];
+    EXPECT_EQ(platform, ScriptPlatform::Windows) << words[i];
+  }
+}
+
+TEST(ScriptPlatforms, ReplacementHoldsForEachCommand) {
+  const std::vector<std::string> words = command_words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == CmdExtSign) continue;  // a known word that makes no command
+    const std::string text = words[i] + "=plain\nWindows." + words[i] + "=own\n";
+    ParsedScript on_windows = ParseScript(text.c_str(), ScriptPlatform::Windows);
+    ASSERT_EQ(on_windows.commands.size(), 1u) << words[i];
+    EXPECT_EQ(on_windows.commands[0].value, "own") << words[i];
+    ParsedScript on_linux = ParseScript(text.c_str(), ScriptPlatform::Linux);
+    ASSERT_EQ(on_linux.commands.size(), 1u) << words[i];
+    EXPECT_EQ(on_linux.commands[0].value, "plain") << words[i];
+  }
 }
 
 TEST_F(Script, CommandWordsAndStages) {
